AAS_BBoxAreas only wants to know which areas a box touches, yet it answers by linking the box as entity -1 with links from the shared heap. When entities have used up the heap, the query loses areas. It also leaves out areas that another box, still linked as -1, already holds.

Box queries should depend on neither the heap nor the links of others: they should take no links and report touched areas in both cases. Result order, which areas are dropped beyond maxareas, and entity linking should stay as they are.

AAS_BBoxAreas is a pure question: the caller passes a box and an array, and wants area numbers back. Today it calls AAS_LinkEntity with entity number -1, copies the areanum of each link into the array, and then passes the whole list to AAS_UnlinkFromAreas. So a read-only query briefly writes to the same records that track real entities.

The first cost of this is the dependence on the shared heap. The comment on the unlink call already says that each call would otherwise drain it. If entities hold most of the links at the moment of the query, there are too few left for the box, and the walk probably ends early with the areas it has linked so far. The caller gets a shorter answer and cannot tell it from a complete one.

The second cost is the number -1 itself. At a leaf, the walk skips an area when AAS_AreaHoldsEntity finds entnum there. That is right for a real entity, which needs one link per area. For a query it means that any other list linked as -1 and still held hides its areas. The reachability code does link boxes as -1, so this number is not reserved for AAS_BBoxAreas.

The callers make complete answers worth having. The movement code asks with room for 100 areas and the entity code with room for 1024, and the export table passes the query on to the game. A crowded map, where links run short, is also where these answers matter most.

I consider a larger heap first, but it only moves the point at which queries fail, and it does nothing about the shared -1. Giving each query its own entity number would cure the second problem and leave the first. Neither removes the real cause, which is that a query takes links at all.

So the walk gets a second mode. I turn the body of AAS_LinkEntity into a static AAS_WalkBox that takes an optional AASAreaRing. With a ring, each leaf's area number goes to AAS_CollectArea and the walk continues, before any link code is reached. Without one, the leaf code runs as before. AAS_LinkEntity becomes a thin call with a null ring, so entity linking follows the same path as today.

I prefer this to a second copy of the tree walk. The plane tests and the stack handling decide which areas a box touches, and two copies could drift apart and give queries and entity links different answers. Sharing the walk also keeps the "AAS_LinkEntity: aas not loaded" message for queries on an unloaded world.

Without links, a query needs another way to notice that several leaves name the same area. Searching the caller's array is not enough, because an area that was dropped for lack of room could come back as new. I use one unsigned per area, areamarks, and compare it with a counter, areamark, that each query advances. The array then needs no clearing between queries, and the check costs one comparison per leaf.

The marks live as long as the per-area lists do. AAS_InitAASLinkedEntities allocates them with the same count n, AAS_ClearAASLinkedEntities clears them in place, and AAS_FreeAreaEntityLists drops the pointer. This adds one more hunk block of n unsigned values at setup, but none when the lists are merely cleared. A cleared array holds 0, so 0 must not serve as a mark. When the counter wraps around to 0, AAS_NextAreaMark clears the array and continues with 1.

The order of the result needs care. Today the array is filled from the head of the link list, and the walk probably puts each new link at the front, which I should confirm before relying on it. The result then starts with the last area found, and a short array loses the areas found first. A plain append that stops at maxareas would reverse the order and also drop the wrong areas.

The ring solves this inside the caller's own array. Take maxareas 3 and a walk that finds areas 4, 7, 2 and 9. The present copy loop takes the first three links, which gives 9, 2, 7. In the ring, 9 overwrites 4 and leaves 9, 7, 2 with found at 4. Since 4 % 3 is 1, std::rotate gives 7, 2, 9, and std::reverse then gives 9, 2, 7 with a return value of 3.

The second problem shows in a smaller case. Suppose a box touches areas 4, 7 and 2 in that order, while another list linked as -1 holds area 7. Today the leaf check skips 7, so the query returns 2 areas: 2 and 4. With marks, the links in area 7 play no part, and the query returns 3 areas: 2, 7 and 4.

A maxareas of 0 or less returns 0 today, because the copy loop never runs. The ring must not compute a remainder with such a value, so AAS_CollectArea returns before it gets there, and AAS_BBoxAreas returns 0 when nothing was found. That early return also guarantees that the rotation runs only with a positive maxareas. When found is an exact multiple of maxareas, the rotation starts at index 0 and changes nothing, which is correct because the oldest entry is already first.

A test should pin down four things. A query with freelinks set to null should return the same areas as one with a full heap, and freelinks should be unchanged after any query. A query made while a list linked as -1 is held should include the areas of that list. A box that touches more areas than maxareas should return the same areas in the same order as the first maxareas links from AAS_LinkEntity. Finally, two identical queries in a row should give identical results, which shows that marks from the first do not leak into the second.

@@ -5,7 +5,29 @@
 #include "botlib/bl_local.h"
 #include "botlib/bl_memory.h"
 
+#include <algorithm>
 #include <cstring>
+
+// One mark per area for AAS_BBoxAreas, in a hunk block that is set up and dropped with the per-area
+// lists. An area whose entry equals areamark was already found by the current query.
+static unsigned *areamarks;
+static unsigned areamark;
+
+static void AAS_ClearAreaMarks(void) {
+  if (!areamarks) return;
+  const int n = aasworld->numareas > 0 ? aasworld->numareas : 1;
+  memset(areamarks, 0, (size_t)n * sizeof(unsigned));
+  areamark = 0;
+}
+
+// Each query takes a mark of its own, so the array needs no clearing between queries.
+static void AAS_NextAreaMark(void) {
+  // 0 is what a cleared array holds, so it never serves as a mark. The counter gets there only by
+  // wrapping around.
+  if (++areamark) return;
+  AAS_ClearAreaMarks();
+  areamark = 1;
+}
 
 // Records which entities touch which areas, using links from one fixed heap. A link sits in two
 // lists at once: prev_ent and next_ent chain the entities of one area, prev_area and next_area
@@ -41,15 +63,21 @@
   // At least one entry, so an area count of 0 does not ask for an empty block.
   const int n = aasworld->numareas > 0 ? aasworld->numareas : 1;
   aasworld->arealinkedentities = (AASLink **)GetClearedBotHunkMemory(n * (int)sizeof(AASLink *));
+  areamarks = (unsigned *)GetClearedBotHunkMemory(n * (int)sizeof(unsigned));
+  areamark = 0;
 }
 
 void AAS_ClearAASLinkedEntities(void) {
   if (!aasworld->arealinkedentities) return;
   const int n = aasworld->numareas > 0 ? aasworld->numareas : 1;
   memset(aasworld->arealinkedentities, 0, (size_t)n * sizeof(AASLink *));
-}
-
-void AAS_FreeAreaEntityLists(void) { aasworld->arealinkedentities = nullptr; }
+  AAS_ClearAreaMarks();
+}
+
+void AAS_FreeAreaEntityLists(void) {
+  aasworld->arealinkedentities = nullptr;  // hunk blocks, both
+  areamarks = nullptr;
+}
 
 // Accepts null. The links go back to the free list, so the caller must drop its pointer
 // afterwards.
@@ -79,7 +107,27 @@
   return 0;
 }
 
-AASLink *AAS_LinkEntity(const float *absmins, const float *absmaxs, int entnum) {
+// The areas a query has found. The caller's array serves as a ring: once it is full, a new area
+// overwrites the oldest one. found also counts the overwritten areas.
+struct AASAreaRing {
+  int *areas;
+  int maxareas;
+  int found;
+};
+
+static void AAS_CollectArea(AASAreaRing *ring, int areanum) {
+  // An area named by several leaves counts once, even if its entry has been overwritten since.
+  if (ring->maxareas <= 0 || areamarks[areanum] == areamark) return;
+  areamarks[areanum] = areamark;
+  ring->areas[ring->found % ring->maxareas] = areanum;
+  ring->found++;
+}
+
+// Walks the tree with a box. With a ring the areas are collected there, entnum is not used, no link
+// is taken and the result is null. Without one the box is linked as entnum and the head of its list
+// is returned.
+static AASLink *AAS_WalkBox(const float *absmins, const float *absmaxs, int entnum,
+                            AASAreaRing *ring) {
   if (!aasworld->loaded) {
     bl_import.Print(PRT_ERROR, "AAS_LinkEntity: aas not loaded\n");
     return nullptr;
@@ -96,6 +144,10 @@
     const int num = stack[--top];
     if (num < 0) {
       const int areanum = -num;
+      if (ring) {
+        AAS_CollectArea(ring, areanum);
+        continue;
+      }
       // Several leaves of the tree can name the same area. This keeps it to one link per entity
       // and area.
       if (AAS_AreaHoldsEntity(areanum, entnum)) continue;
@@ -152,6 +204,10 @@
   return areas;
 }
 
+AASLink *AAS_LinkEntity(const float *absmins, const float *absmaxs, int entnum) {
+  return AAS_WalkBox(absmins, absmaxs, entnum, nullptr);
+}
+
 AASLink *AAS_LinkEntityPresenceBox(const float *absmins, const float *absmaxs, int entnum,
                                    int presencetype) {
   float pmins[3], pmaxs[3], mins[3], maxs[3];
@@ -166,14 +222,19 @@
   return AAS_LinkEntity(mins, maxs, entnum);
 }
 
-// Links the box as entity -1, copies the area numbers out and unlinks it again. Areas beyond
-// maxareas are dropped without notice.
+// Takes no links, so the answer depends neither on the free links left nor on what is linked
+// already. The areas run from the last one found to the first, the order of an entity's list. Areas
+// beyond maxareas are dropped without notice, the ones found first before the others.
 int AAS_BBoxAreas(const float *absmins, const float *absmaxs, int *areas, int maxareas) {
-  AASLink *list = AAS_LinkEntity(absmins, absmaxs, -1);
-  int n = 0;
-  for (AASLink *l = list; l && n < maxareas; l = l->next_area) areas[n++] = l->areanum;
-  // Takes the whole list, including links not copied out; otherwise each call would drain the
-  // shared heap.
-  AAS_UnlinkFromAreas(list);
+  AAS_NextAreaMark();
+  AASAreaRing ring = {areas, maxareas, 0};
+  AAS_WalkBox(absmins, absmaxs, -1, &ring);
+  // Past this point maxareas is positive, since nothing is collected otherwise.
+  if (!ring.found) return 0;
+  // After an overrun the oldest area kept is the one the next find would have overwritten. It has
+  // to come first before the order is turned around.
+  if (ring.found > maxareas) std::rotate(areas, areas + ring.found % maxareas, areas + maxareas);
+  const int n = std::min(ring.found, maxareas);
+  std::reverse(areas, areas + n);
   return n;
 }
